When a search lists one file more than once, for instance through hard links, the checksum cache can lose part of what the search learnt of it. The cache has one row per file at a given size, but each listing hands over a row of its own. The one stored last wins, even if it holds less or carries older times than another. The next search then reads an unchanged file again. What the listings with the same times learnt should be kept together, and where their times differ, the latest change time should win.

Keep goes through the slots of a batch and pushes one row for each slot that is fresh and whose change time is before `settled`. A slot belongs to a record, and a record is one listing of a file, not the file itself. Two hard links in the searched folders therefore give two records with the same device, inode and size, and nothing in Keep brings their rows back together before `cache_.Store` takes them.

The cache sees files differently. It keeps a row per device and inode at one size on one file system, and Store is documented as replacing what was kept of those files. When two rows for the same file arrive in one call, the second therefore most likely overwrites the first. That is harmless when both carry the same content, but the two slots need not have learnt the same: the stages fill each record separately and may stop at the first block for one name while reading the whole file through the other.

Take a file on device 1, inode 7, with the same times in both records. The first record ends with `has` equal to 3, which is the first block and the full digest, and the second with `has` equal to 1. Today Store receives both rows, and if the second is written last, the cache remembers only the first block. The next search lacks the full digest, so it may have to read the whole file again although it did not change. With the rows joined, Store receives a single row whose `has` is 3, whichever record comes first.

The second case concerns times. If the file is changed while the walk is still running, one name can be listed with change time 500 and the other with 900. Both can be before `settled`, so both rows are pushed. A lookup answers only when every field of the key matches, so if the row with 500 is written last, the next search asks with 900 and finds nothing. After the change only the row with 900 goes to Store. I must not mix the contents here: what was learnt under 500 may describe other bytes, so it is dropped instead of being added to the newer row.

I put the joining inside the job given to `worker_.Post`, after the rows are stamped with their volume. The search thread has the next batch to read, and sorting there would hold it up for the sake of a cache that is never strictly needed. Stamping first also means that rows without a known volume are already gone, and that the comparison of whole keys sees the real volume on both sides.

The alternative is to look for an earlier row of the same file while pushing, with a hash map from file identity to position. That costs an allocation per distinct file on the search thread for a case that is rare. Sorting the vector in place needs no extra memory, which also suits a job that must not throw. The order I sort by is size, device, inode, which is the documented order of the cache's table, so the order handed to Store is one that suits it.

Within one file the rows are sorted with the latest change time first, and the write time breaks ties. The first row of each group is then the one to keep, and any row with exactly the same key follows it directly. `JoinRowsOfOneFile` adds to the kept row whatever an equal key knows and it does not, and passes over rows whose times differ. The volume needs no place in the sort order, because every row of one device is stamped with the same one.

Some edge cases deserve care. `rows` can be empty when there are only files in `seen`, so the function returns early instead of erasing from position one of an empty vector. Two rows with equal keys could in theory disagree about the same checksum, if the file was written to between the two reads. The kept row's value stays in that case. The key then holds the change time from before that write, so a later search should not match it anyway.

I leave `seen` alone. A file found again under two names appears there twice, but both entries carry the key of the same row, so renewing its age a second time loses nothing. The condition on `settled` also stays as it is, and the comment beside it gains a sentence saying that a file can come once per listing, since that is what makes the later step necessary.

A test should build two records with the same identity, size and times, give one a full digest and the other only a first block, call Keep, and then Ask and Answer for the same batch. Both records should have the full digest, in either slot order. A second test should use two change times, both before `settled`, and check that the record with the later one is answered and the other is not. A third, with two different files of one size, should show that their rows stay separate.

@@ -1,6 +1,9 @@
 #include "engine/cache/CacheTraffic.h"
 
 #include "engine/stages/KnownContents.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace gemmary {
 
@@ -9,6 +12,49 @@
 ContentKey KeyOf(const FileRecord& record)
 {
     return ContentKey{record.id, record.size, record.writeTime, record.changeTime};
+}
+
+// What tells one row of the cache from another, in the order of its table: a file at one size
+// has one row, whatever its times. The volume follows from the device.
+auto RowOrder(const ContentKey& key)
+{
+    return std::tie(key.size, key.id.device, key.id.inode);
+}
+
+// Adds to `content` what only `more` knows of the same contents.
+void AddContent(KnownContent& content, const KnownContent& more)
+{
+    const int missing = more.has & ~content.has;
+    if ((missing & KnownContent::FirstBlock) != 0) {
+        content.firstBlock = more.firstBlock;
+        content.has |= KnownContent::FirstBlock;
+    }
+    if ((missing & KnownContent::Full) != 0) {
+        content.digest = more.digest;
+        content.has |= KnownContent::Full;
+    }
+}
+
+// Leaves one row for each file: that of its latest change time, with all that was learnt under
+// the very same key. Rows with other times may tell of other contents and are dropped.
+void JoinRowsOfOneFile(std::vector<ChecksumCache::Row>& rows)
+{
+    if (rows.empty())
+        return;
+    std::sort(rows.begin(), rows.end(), [](const ChecksumCache::Row& a, const ChecksumCache::Row& b) {
+        if (RowOrder(a.key) != RowOrder(b.key))
+            return RowOrder(a.key) < RowOrder(b.key);
+        // The latest first.
+        return std::tie(b.key.changeTime, b.key.writeTime) < std::tie(a.key.changeTime, a.key.writeTime);
+    });
+    auto kept = rows.begin();
+    for (auto row = kept + 1; row != rows.end(); ++row) {
+        if (RowOrder(row->key) != RowOrder(kept->key))
+            *++kept = *row;
+        else if (row->key == kept->key)
+            AddContent(kept->content, row->content);
+    }
+    rows.erase(kept + 1, rows.end());
 }
 
 } // namespace
@@ -64,6 +110,8 @@
         if (slot.fresh) {
             // Changed within the file system's time resolution of the search, a second change
             // could leave every time as it is: such a file is read again next time.
+            // A file listed under several names (hard links) comes once for each of them here;
+            // its rows are joined on the cache's thread.
             if (changed < settled)
                 rows.push_back({KeyOf(records_[slot.index]), slot.content});
         } else if (slot.cached && !slot.content.usedLately) {
@@ -80,6 +128,9 @@
             return !volume;
         };
         std::erase_if(rows, [&](ChecksumCache::Row& row) { return stamp(row.key); });
+        // The cache has one row for a file: of several, the last stored would replace the others,
+        // even one that knows more.
+        JoinRowsOfOneFile(rows);
         std::erase_if(seen, stamp);
         cache_.Store(std::move(rows), seen);
     });
